When an image is drawn through a matrix that turns or slants it, the result is wrong. The highlight outline is an upright rectangle spanned by two of the mapped corners, and the picture is stretched over that same rectangle without being turned. After a quarter turn it stands upside down, and a square image at 45 degrees vanishes because the rectangle has no height.

The solid outline should run through the mapped corners, and the picture, dimmed or not, should appear turned or slanted with them. Drawing without a matrix, or with one that only moves, scales or mirrors along the axes, must stay as it is.

The picture branch of `Draw` takes corner 0 and the point opposite to it, sends both through the matrix, and converts them to the device points `tl` and `br`. From there on it assumes that these two points describe an axis-parallel rectangle. That holds for moves, scales and axis mirrors, but not once the matrix has a turning or slanting part. The positions of the other two corners are simply never computed.

Take an image 200 wide and 100 high, centred on the origin, with a view origin of 0 and a scale of 1. A turn with cosine 0.6 and sine 0.8 maps the top-left (-100, 50) to (-100, -50) and the bottom-right (100, -50) to (100, 50). The present style 1 outline is therefore the upright box from (-100, -50) to (100, 50). The other two corners really belong at (-20, -110) and (20, 110), which that box does not even reach.

The picture suffers more. For the same input `Draw2` gets x -100, y 50, width 200 and height -100. `Draw2` puts row 0 at y + cy, here -50, and `CreatePicture` has turned the rows so that row 0 is the top of the picture. The top edge therefore lands on the lower side of the box, and the picture is upside down instead of turned. A quarter turn does the same with the arguments -50, 100, 100 and -200. For a square at 45 degrees, `tl.y` and `br.y` are both 0, the rectangle is empty, and `Draw2` draws nothing.

The fix starts by mapping four corners instead of two. I still build them from corner 0 and `m_width` and `m_height`, because the present lines take the size from there, and using the stored corners could shift a result if the two ever differ. For a matrix without a turn, corners 0 and 2 then come from the same arithmetic as `tl` and `br` today. The style 1 outline runs through corners 1, 0, 3, 2 and back to 1, which for an upright image is the same sequence of points as now.

For the picture I need to know whether the upright path still applies. I compare device points: corner 0 must share its x with corner 1 and its y with corner 3. Testing the matrix entries for exact zeros would be more fragile, because a half turn computed from an angle leaves a tiny sine behind. If rounding does send such a case down the other path, the picture is still drawn in the right place and orientation, only resampled. The upright path keeps its `Draw2` arguments, including the negative width that mirrors a picture.

The context can only stretch an image over an upright rectangle, so a turned picture has to be turned as pixels first. `RotateLeft` and `RotateRight` on `CxImage` suggest themselves, but they handle quarter turns only and would leave other angles and slants broken. `QImage::transformed` covers every such case with one `QTransform`. I convert to a premultiplied format with alpha beforehand, so that the triangles between the parallelogram and its enclosing rectangle are transparent rather than a solid colour.

Row order is the part that is easy to get wrong. `GetPicture` gives the top row first as `CxImage` sees it, and because the rows were turned, that first row is the picture's bottom edge. Columns therefore run from corner 1 to corner 2 and rows from corner 1 to corner 0, along increasing logical y for an untransformed image. Wrapping the result in a `CxImage` and calling `Draw2` with the lowest y and a positive height puts the last row at the highest y. In the 0.6/0.8 example the call gets -100, -110, 200 and 220, with the picture turned inside that rectangle.

The size of the turned pixels needs a limit. Scaling straight to device units would make the intermediate image grow with the zoom, and device coordinates can be enormous. I cap its larger side at about the picture's pixel diagonal and let `Draw2` stretch the rest. When the view is zoomed out, the image is reduced to the device extent instead. An undecodable picture has no pixels and returns early, and corners that collapse onto a line give a transform that cannot be inverted, which also returns early.

Dimming has to work on both paths, so the grey copy is made before the choice between them. It is still a copy, and `m_picture` keeps its colours.

Tests should pin the outline points for the 0.6/0.8 turn, the four `Draw2` values for an upright image with and without a mirror, and where a marked pixel lands after a quarter turn, both dimmed and not. The 45-degree square should produce an image call at all. It still has to be checked that the renderers behind `StretchImage`, printing included, honour alpha; they probably do, since `CxImage` documents that greying keeps it.

@@ -1,6 +1,7 @@
 // Drawing an image: the picture stretched over its rectangle (grey when
-// dimmed), or its outline when highlighted; the dotted outline and corner
-// handles of the selection; the outline of a corner being dragged.
+// dimmed, turned or slanted when the matrix does so), or its outline when
+// highlighted; the dotted outline and corner handles of the selection; the
+// outline of a corner being dragged.
 #include "elements/image/skImage.h"
 
 #include "core/util/ColorConvert.h"
@@ -8,9 +9,46 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/image/CxImage.h"
 
+#include <QImage>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using platform::gdi::COLORREF;
 using platform::gdi::Pen;
 using platform::gdi::Point;
+
+namespace {
+
+// Draws the picture over the parallelogram of its device corners, numbered as m_corners. The
+// context stretches images over upright rectangles only, so the pixels are turned first and laid
+// over the enclosing rectangle; what the parallelogram leaves free there is transparent.
+void DrawTurned(const CxImage& picture, platform::gdi::DeviceContext& dc, const std::array<Point, 4>& at)
+{
+    // CreatePicture has turned the rows, so the first row here is the bottom edge: columns run
+    // from corner 1 to corner 2, rows from corner 1 to corner 0.
+    const QImage pixels = picture.GetPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return;
+    const auto [left, right] = std::minmax({at[0].x, at[1].x, at[2].x, at[3].x});
+    const auto [low, high] = std::minmax({at[0].y, at[1].y, at[2].y, at[3].y});
+    // The turned pixels do not grow with the zoom beyond the diagonal of the picture.
+    const double diagonal = std::hypot(pixels.width(), pixels.height());
+    const double extent = std::max(right - left, high - low);
+    const double fit = extent > diagonal ? diagonal / extent : 1.0;
+    const double perColumn = fit / pixels.width();
+    const double perRow = fit / pixels.height();
+    const QTransform turn((at[2].x - at[1].x) * perColumn, (at[2].y - at[1].y) * perColumn,
+                          (at[0].x - at[1].x) * perRow, (at[0].y - at[1].y) * perRow, 0.0, 0.0);
+    if (!turn.isInvertible())
+        return;
+    const CxImage turned(pixels.transformed(turn, Qt::SmoothTransformation));
+    turned.Draw2(dc, left, low, right - left, high - low);
+}
+
+} // namespace
 
 // Style 1 draws a solid outline in place of the picture, style 2 adds the dotted outline and
 // handles to it, and other values draw the picture alone. When nothing was decoded, style 2 still
@@ -20,36 +58,39 @@
 {
     EnsureCorners();
     if (m_picture) {
-        skPoint topLeft = m_corners[0];
-        skPoint bottomRight(topLeft.x + m_width, topLeft.y - m_height);
-        if (matrix) {
-            matrix->TransformPointInPlace(topLeft);
-            matrix->TransformPointInPlace(bottomRight);
+        const skPoint topLeft = m_corners[0];
+        const skPoint bottomRight(topLeft.x + m_width, topLeft.y - m_height);
+        std::array<skPoint, 4> placed{topLeft, skPoint(topLeft.x, bottomRight.y), bottomRight,
+                                      skPoint(bottomRight.x, topLeft.y)};
+        std::array<Point, 4> at;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (matrix)
+                matrix->TransformPointInPlace(placed[i]);
+            at[i] = ToDevice(view, placed[i]);
         }
-        const Point tl = ToDevice(view, topLeft);
-        const Point br = ToDevice(view, bottomRight);
         if (style == 1) {
             const COLORREF c = dimmed ? MapDisplayColor(COLORREF(color)) : COLORREF(color);
             const Pen oldPen = dc.SelectPen(Pen::Create(platform::gdi::PS_SOLID, 0, c));
-            dc.MoveTo(tl.x, br.y);
-            dc.LineTo(tl.x, tl.y);
-            dc.LineTo(br.x, tl.y);
-            dc.LineTo(br.x, br.y);
-            dc.LineTo(tl.x, br.y);
+            dc.MoveTo(at[1].x, at[1].y);
+            for (std::size_t i : {0, 3, 2, 1})
+                dc.LineTo(at[i].x, at[i].y);
             dc.SelectPen(oldPen);
             return;
         }
-        if (!dimmed) {
+        // GrayScale changes the object it is called on, so it works on a copy and m_picture
+        // keeps its colours for the next undimmed drawing.
+        CxImage shown(*m_picture);
+        if (dimmed)
+            shown.GrayScale();
+        if (at[0].x == at[1].x && at[0].y == at[3].y) {
             // The height is counted from the bottom edge: with tl.y at 100 and br.y at 300 the
             // call gets y 300 and height -200. This goes together with the rows turned by
             // CreatePicture.
-            m_picture->Draw2(dc, tl.x, br.y, br.x - tl.x, tl.y - br.y);
+            const Point tl = at[0];
+            const Point br = at[2];
+            shown.Draw2(dc, tl.x, br.y, br.x - tl.x, tl.y - br.y);
         } else {
-            // GrayScale changes the object it is called on, so it works on a copy and m_picture
-            // keeps its colours for the next undimmed drawing.
-            CxImage grey(*m_picture);
-            grey.GrayScale();
-            grey.Draw2(dc, tl.x, br.y, br.x - tl.x, tl.y - br.y);
+            DrawTurned(shown, dc, at);
         }
     }
     if (style != 2)
